A screen may refuse to close, but `CloseWithoutReturn` and `PassReturnWindowTo` ignore a refusal. `CloseWithoutReturn` has by then dropped the screens waiting behind it. `PassReturnWindowTo` has already handed the return window on, and then opens the next screen over the one that stayed. The person is left on a screen with nothing to go back to. When a screen refuses and stays shown, it should remain as it was and keep its return window, and a next screen passed in should be destroyed unopened. Screens that do close or hide should behave as they do today.

`Close()` is a virtual that answers a bool, and the base window's contract says that dialogs may refuse or hide instead of being destroyed. Both functions here call it as a plain statement and ignore the answer. By the time they call it, they have already done the part that cannot be undone, so a refusal leaves the screen half dismantled.

Take screen C, opened over B, which was opened over A, and suppose that C's `Close()` answers false and leaves C shown. Under the present lines, `CloseWithoutReturn` calls `DropReturnWindow()` first, which destroys B and A, and then `Close()` is refused. C is still there, but when it finally goes it has no window to give back. Under the new lines the refusal comes first, the function returns, and C still holds B, with A behind it.

`PassReturnWindowTo` fails differently. With C refusing and D as `other`, D takes over B through `TakeReturnWindow`, `Close()` is refused, and `AddInFront` puts D in front of C. Both screens are now open and only D can bring B back. With the new lines C keeps B, D is never linked into the tree, and D is destroyed. The function has to end D itself: callers pass in freshly made screens, and a window that was never added to a parent has no other owner. Leaving it alone would leak it.

I could keep the present order and repair things after a refusal, by taking the return window back from `other`. That works for the handover, but it cannot work for `CloseWithoutReturn`, where the chain is already condemned. Asking first is simpler and suits both functions. What makes it safe is `CDeferredDestroyScope`: while a scope is open, `Destroy` only marks the window as dying and queues it, so this window's members stay usable after a successful `Close()`. `PassReturnWindowTo` already opens a scope on its first line, but `CloseWithoutReturn` does not and needs one. Without it, a successful `Close()` outside any scope would delete the window, and `TearDown` would bring the return window back before it could be dropped.

The test for a refusal must not be too broad. A `Close()` that hides the window has taken it off the screen, and today the handover then goes ahead, which is right. So I count it as a refusal only when `Close()` answers false and the window is neither dying nor hidden. If it answers true, I take its word for it, which also covers an override that starts closing and finishes later. A small helper beside the other file-local ones holds this rule, so that the two callers cannot drift apart. It has to run under an open scope, because it looks at the window after closing it, and its comment should say so.

On the successful path the results stay the same. `parent` is still read before `Close()`, the return window still goes to `other` with its rect and keys, and `AddInFront` still comes last. One detail does move: in `CloseWithoutReturn` the screen is now queued for destruction before the chain behind it, where the chain used to come first. By the time the scope ends, the screen has let go of its return window, so its `TearDown` has nothing to give back. I don't expect anything to depend on that order, but the existing tests that call `CloseWithoutReturn` should confirm it.

A caller that keeps using `other` after `PassReturnWindowTo` could now hold a window that is dying. Inside the root's update, which holds a scope of its own, the pointer stays valid until that scope ends, and button commands probably all arrive that way. Code that calls the function outside any scope should not touch `other` afterwards.

Tests should use a screen whose `Close()` answers false. After `CloseWithoutReturn`, `GetReturnWindow()` should still give the window behind it, and that window should not be dying. After `PassReturnWindowTo`, the same should hold, and the next screen should be gone without ever having had a parent. A third case, with a `Close()` that hides the window and answers false, should show the next screen opening with the return window in its hold.

@@ -31,6 +31,17 @@
     while (leaf->GetFrontChild() != nullptr && !leaf->KeepsKeysFromChildren())
         leaf = leaf->GetFrontChild();
     return leaf;
+}
+
+// Closes the window and answers whether it refused: it is still there and
+// still shown. One that hides instead of going has left the screen and did
+// not refuse, whatever its Close answered. Only with a deferred-destroy
+// scope open: the window is looked at after it closed.
+bool RefusesToClose(CJWindow& window)
+{
+    if (window.Close())
+        return false;
+    return !window.IsDying() && window.IsVisible();
 }
 } // namespace
 
@@ -139,6 +150,17 @@
 {
     CDeferredDestroyScope scope;
     CJWindow* parent = m_pParent;
+    // Asked before anything is handed on: a screen that stays keeps its
+    // return window. The next screen has no other owner yet, so it is ended
+    // here, unopened.
+    if (RefusesToClose(*this))
+    {
+        other->Destroy();
+        return;
+    }
+    // The scope keeps this window, and its hold on the return window, until
+    // the end of the call.
+    //
     // Handed on also while something else ends it: the next screen then
     // goes with it as this one would have.
     CJWindow* waiting = m_ReturnWindow.GetWindow();
@@ -146,7 +168,6 @@
     other->TakeReturnWindow(waiting, passed != nullptr ? passed->GetRect() : CRect{}, m_ReturnKeys.Get());
     if (passed != nullptr)
         passed->Show(false, false);
-    Close();
     AddInFront(parent, other, centred);
 }
 
@@ -163,8 +184,14 @@
 
 void CJInputCaptureWindow::CloseWithoutReturn()
 {
+    CDeferredDestroyScope scope;
+    // Asked before the chain goes: a screen that stays still needs the
+    // window it gives back later.
+    if (RefusesToClose(*this))
+        return;
+    // The scope puts this window's TearDown off until the chain is dropped,
+    // so that none of it comes back.
     DropReturnWindow();
-    Close();
 }
 
 void CJInputCaptureWindow::TearDown()
